The matrix tests mostly use well-behaved inputs. Mirrored transforms carry their minus sign on x, the one frustum compared is symmetric, and LookAt is tried with level targets and an upright up vector. A sign error in another axis, in an off-centre term or in a tilted view could go unnoticed.

Please cover scales with negative signs on other axes and on several axes, off-centre frusta and boxes, pitched and rolled LookAt, shear between any two axes, products and singular matrices beyond the simple ones, and taking clip-space points back to view space. Existing expectations must stay.

The weakness starts with the shared table. The comment above `kTrsCases` says that the matrix alone cannot tell which axis was mirrored, so a mirrored row has to put its minus sign on the axis where `lossyScale()` reports it, which is x. The one mirrored row therefore has scale (-1, 2, 2). That is an honest restriction, but it leaves out the inputs where the reporting convention does any work: a minus on y or z, and two or three minus signs together.

The convention itself is documented in the matrix header: `lossyScale()` returns column lengths, and a mirroring matrix reports the flip on x. For a scale of (2, -3, 0.5) that means (-2, 3, 0.5) comes back. Put into `kTrsCases`, such a row would probably fail the decomposition loop, because that loop appears to compare the reported scale with the row's own scale, and likewise the rotation. The expected result needs separate data.

I can work out that data by hand. The signs of the given and the reported scale differ on an even number of axes, because both matrices must have the same determinant sign. A pair of sign changes is a half turn about the third axis. For (2, -3, 0.5) reported as (-2, 3, 0.5), x and y differ, so the rotation that comes back is the original one with a 180 degree turn about z applied before it. For (-2, -3, 0.5) the determinant is positive, the reported scale is (2, 3, 0.5), and the same half turn about z makes up the difference.

So I add a second table, `kMirrorCases`, with the given scale, the reported scale and the half turn. The alternative is to add two fields to `TrsCase` and mix the rows into `kTrsCases`. That would burden each ordinary row with a duplicate scale and a zero turn, and it would send the new rows through tolerances chosen for the old ones. The seven rows cover every non-empty combination of negative axes, so the table is complete in that respect.

For the rotation in the mirrored cases I compare matrices built with `Matrix4x4::Rotate` instead of measuring an angle between quaternions. An angle obtained through an arccosine near 1 magnifies rounding: a dot product off by a few units in the last place can already look like several hundredths of a degree. Matrix elements do not have that problem, and they also ignore whether the quaternion comes back as q or -q. The test then rebuilds the matrix from its parts, so the documented pair of rotation and scale has to be consistent as well as individually right.

The shear check has a similar blind spot. It sets `m01` to 0.5, which spoils the angle between columns 0 and 1, and expects `ValidTRS()` to be false. An implementation that compared just that pair of columns would pass. Going through the six off-diagonal elements of the upper 3x3 reaches each pair of columns from both sides. The existing case survives as row 0, column 1, so nothing is given up.

On the projection side, the final check of the perspective test compares `Frustum(-2, 2, -1, 1, 1, 100)` with a perspective matrix. With left equal to minus right and bottom equal to minus top, the off-centre terms are zero, so a wrong sign there has no effect. The near distance of 1 is just as forgiving, since a forgotten multiplication by it changes nothing.

I therefore use `Frustum(-1, 3, -0.5, 1.5, 2, 50)`. The corner (3, 1.5, -2) must land on (1, 1, -1). The far plane is 25 times as distant as the near plane, so (75, 37.5, -50) must land on (1, 1, 1). The view axis no longer hits the middle: at (0, 0, -2) x is -(3 - 1) / (3 + 1) = -0.5, and y is also -0.5. With the sign of the off-centre term flipped, that point would come out at +0.5 instead, while the symmetric comparison would still succeed. For depth, z = -10 gives (520 - 200) / 48 / 10, which is two thirds.

The orthographic test already has an off-centre box, but it checks one point at mid depth, (10, 5, 0). Because that box runs from near -1 to far 1, the depth sign is the interesting part: the near plane lies at z = 1 and the far plane at z = -1. I add a point on each plane, a point a quarter of the way along x and y, and the fact that w stays 1.

The inverse of a projection is currently checked as a product that should be the identity. That says the matrix is right, but not that a caller gets a usable point from it, which depends on `MultiplyPoint` dividing by the w that the inverse produces. I feed clip-cube positions to the inverse and expect the known view-space points. For the frustum, (-1, -1, 1) has to return (-25, -12.5, -50). There w is the small difference of two larger numbers, 0.26 and 0.24, so relative rounding error grows. A tolerance of 1e-2 on a coordinate of 50 leaves room for that and still catches a wrong term.

The singular list contains matrices whose upper 3x3 has at least one zero axis. Two further kinds are worth having: a matrix with two equal columns of non-zero length, and one whose upper 3x3 is the identity but whose bottom row is all zeros. The second would slip past an implementation that judged invertibility by the upper 3x3. Both consist of small integers, so the exact comparison of the determinant with 0 is fair. In the product test, `m` holds 1 to 16 and has a full bottom row, so multiplying it by a translation from either side gives integers I can write down, such as (51, 58, 65, 72) for column 3.

`LookAt` is compared for targets at the same height as the eye and with the world up vector, so its local up axis always equals the up argument. Looking from (1, 2, 3) to (1, 5, 7) the offset is (0, 3, 4) with length 5. Forward is (0, 0.6, 0.8), right stays (1, 0, 0), and the local up axis has to tilt to (0, 0.8, -0.6). An implementation that copied the up argument into the matrix would return (0, 1, 0) there and still pass the level cases.

I add a steep downward view facing backwards, a view rolled a quarter turn and an upside-down one, each with all three axes written out. The inverse must put the target on local +z at its distance, which ties the transform back to how a caller would use it. I leave out the cases where eye and target coincide or where up is parallel to the view direction, because the header comment for `LookAt` promises nothing about them.

The file's introduction and the comment on `kTrsCases` have to change too. The former should mention the second table and the trip back to view space, and the latter should tell the next person where other sign combinations belong. No library code needs to move for this, since every expected value follows from the documented conventions. If one of the new checks fails, I should first recheck my arithmetic and then the implementation, without widening a tolerance to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4x4 matrix type from storage layout up to projections. A shared table of position,
  * Euler angles and scale drives the composition, inversion and decomposition tests, which compare
- * TRS with results worked out from its parts. The projection tests push view-space points through
- * a matrix and compare them with known clip-cube positions. Tests share no mutable state, so they
- * can run in any order.
+ * TRS with results worked out from its parts. A second table lists scales with negative axes and
+ * how they come back from a decomposition. The projection tests push view-space points through a
+ * matrix and compare them with known clip-cube positions, for centred and off-centre volumes, and
+ * the inversion test takes clip-cube positions back to view space. Tests share no mutable state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,33 @@
 
 // Scales must be non-zero because InverseRoundTrips inverts these matrices. The matrix alone
 // cannot tell which axis was mirrored, so a mirrored row needs its minus sign on the axis where
-// lossyScale() reports it, here x.
+// lossyScale() reports it, here x. Other sign combinations belong in kMirrorCases.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 12}, {30, -45, 10}, {2, 3, 0.5f}},
     {{100, -200, 3}, {-80, 170, 45}, {0.01f, 5, 1}},
     {{0, 1, 0}, {15, 25, 35}, {-1, 2, 2}},  // mirrored
+};
+
+// How a scale with negative axes comes back from a decomposition. Column lengths carry no sign, so
+// an odd number of minus signs is reported as one on x and an even number as none. The signs that
+// differ between scale and reported come in pairs, and a pair is a half turn about the remaining
+// axis. turn holds it as Euler angles in degrees; it acts before the rotation given to TRS.
+struct MirrorCase {
+    Vector3 scale;
+    Vector3 reported;
+    Vector3 turn;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {{-2, 3, 0.5f}, {-2, 3, 0.5f}, {0, 0, 0}},
+    {{2, -3, 0.5f}, {-2, 3, 0.5f}, {0, 0, 180}},
+    {{2, 3, -0.5f}, {-2, 3, 0.5f}, {0, 180, 0}},
+    {{-2, -3, 0.5f}, {2, 3, 0.5f}, {0, 0, 180}},  // two flips are a plain rotation
+    {{-2, 3, -0.5f}, {2, 3, 0.5f}, {0, 180, 0}},
+    {{2, -3, -0.5f}, {2, 3, 0.5f}, {180, 0, 0}},
+    {{-2, -3, -0.5f}, {-2, 3, 0.5f}, {180, 0, 0}},
 };
 
 TEST(MathMatrix, FieldsAreRowColumnNamedAndStoredByColumn) {
@@ -112,6 +134,26 @@
     // A projection matrix inverts too (general 4x4, not just affine).
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(Near(proj.inverse() * proj, Matrix4x4::identity(), 1e-3f));
+
+    // Clip-cube positions go back to the view-space points they came from. For the frustum the
+    // inverse yields a w other than 1, so the result is right only after the divide.
+    struct Case {
+        Matrix4x4 projection;
+        Vector3 clip, view;
+    };
+    const Matrix4x4 box = Matrix4x4::Ortho(0, 10, 0, 5, -1, 1);
+    const Matrix4x4 frustum = Matrix4x4::Frustum(-1, 3, -0.5f, 1.5f, 2, 50);
+    const Case cases[] = {
+        {box, {-1, -1, -1}, {0, 0, 1}},
+        {box, {1, 1, 1}, {10, 5, -1}},
+        {frustum, {1, 1, -1}, {3, 1.5f, -2}},
+        {frustum, {0, 0, 0.6666667f}, {5, 2.5f, -10}},
+        {frustum, {-1, -1, 1}, {-25, -12.5f, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.view));
+        EXPECT_TRUE(Near(c.projection.inverse().MultiplyPoint(c.clip), c.view, 1e-2f));
+    }
 }
 
 // A matrix without an inverse yields the zero matrix, not NaN or infinity, and callers can test
@@ -121,6 +163,10 @@
         Matrix4x4::Scale({1, 0, 1}),
         Matrix4x4::zero(),
         Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {0, 0, 0}),
+        // Columns 0 and 1 are equal, although neither has zero length.
+        Matrix4x4({1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}),
+        // The upper 3x3 is invertible; the empty bottom row alone makes this one singular.
+        Matrix4x4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 0}),
     };
     for (const auto& m : singular) {
         EXPECT_EQ(m.determinant(), 0.0f);
@@ -148,6 +194,16 @@
     EXPECT_EQ((Matrix4x4::Translate({1, 0, 0}) * Matrix4x4::Scale({2, 2, 2})).MultiplyPoint(p), Vector3(3, 2, 2));
     EXPECT_EQ((Matrix4x4::Scale({2, 2, 2}) * Matrix4x4::Translate({1, 0, 0})).MultiplyPoint(p), Vector3(4, 2, 2));
     EXPECT_EQ(m * Matrix4x4::identity(), m);
+
+    // m has a full bottom row, unlike the translations and scales above. On the right a translation
+    // mixes columns 0 to 2 into column 3; on the left it adds multiples of row 3 to the other rows.
+    const Matrix4x4 shift = Matrix4x4::Translate({1, 2, 3});
+    EXPECT_EQ((m * shift).GetColumn(3), Vector4(51, 58, 65, 72));
+    EXPECT_EQ((m * shift).GetColumn(0), m.GetColumn(0));
+    EXPECT_EQ((shift * m).GetRow(0), Vector4(5, 13, 21, 29));
+    EXPECT_EQ((shift * m).GetRow(3), m.GetRow(3));
+    // Transposing a product swaps its factors.
+    EXPECT_EQ((m * shift).transpose(), shift.transpose() * t);
 }
 
 TEST(MathMatrix, DecomposesRotationAndScale) {
@@ -162,11 +218,36 @@
         // down the particular one.
         EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-3f));
     }
-    Matrix4x4 sheared = Matrix4x4::identity();
-    // Columns 0 and 1 become (1, 0, 0) and (0.5, 1, 0), which are no longer perpendicular, so no
-    // rotation and scale can produce them.
-    sheared.m01 = 0.5f;
-    EXPECT_FALSE(sheared.ValidTRS());
+    // One off-diagonal element tilts column c towards axis r, so columns r and c are no longer
+    // perpendicular and no rotation and scale can produce them. With r = 0 and c = 1 they are
+    // (1, 0, 0) and (0.5, 1, 0).
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == c) continue;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            Matrix4x4 sheared = Matrix4x4::identity();
+            sheared(r, c) = 0.5f;
+            EXPECT_FALSE(sheared.ValidTRS());
+        }
+    }
+}
+
+TEST(MathMatrix, MirroredScalesReportTheFlipOnX) {
+    const Vector3 position(4, -1, 7);
+    const Quaternion q = Quaternion::Euler(15, 25, 35);
+    for (const auto& c : kMirrorCases) {
+        SCOPED_TRACE(testing::PrintToString(c.scale));
+        const Matrix4x4 m = Matrix4x4::TRS(position, q, c.scale);
+        EXPECT_TRUE(m.ValidTRS());
+        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
+        EXPECT_TRUE(Near(m.lossyScale(), c.reported, 1e-4f));
+        // Compared as matrices, which do not depend on the sign of the quaternion.
+        const Quaternion expected = q * Quaternion::Euler(c.turn);
+        EXPECT_TRUE(Near(Matrix4x4::Rotate(m.rotation()), Matrix4x4::Rotate(expected), 1e-3f));
+        // The reported parts differ from the inputs but still build the same matrix.
+        EXPECT_TRUE(Near(Matrix4x4::TRS(position, m.rotation(), m.lossyScale()), m, 1e-3f));
+        EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity(), 1e-3f));
+    }
 }
 
 TEST(MathMatrix, OrthoMapsTheBoxToClipCube) {
@@ -189,6 +270,13 @@
     const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 10, 0, 5, -1, 1);
     // The box centre is (5, 2.5, 0), so its right-top edge at mid depth lands on (1, 1, 0).
     EXPECT_TRUE(Near(offCentre.MultiplyPoint({10, 5, 0}), {1, 1, 0}));
+    // A near distance of -1 puts the near plane behind the viewer at z = 1; the far plane is at -1.
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({0, 0, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({10, 5, -1}), {1, 1, 1}));
+    // A quarter of the way across the box is halfway between its edge and its centre.
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2.5f, 1.25f, 0}), {-0.5f, -0.5f, 0}));
+    // A parallel projection leaves w at 1, so depth does not change the size.
+    EXPECT_FLOAT_EQ((offCentre * Vector4(10, 5, -1, 1)).w, 1.0f);
 }
 
 TEST(MathMatrix, PerspectiveMapsTheFrustumToClipCube) {
@@ -222,6 +310,31 @@
     EXPECT_TRUE(Near(Matrix4x4::Frustum(-2, 2, -1, 1, 1, 100), m, 1e-5f));
 }
 
+TEST(MathMatrix, OffCentreFrustumMapsItsCornersToClipCube) {
+    // The four edges are measured on the near plane, here at z = -2. The far plane is 25 times as
+    // distant, so its rectangle is 25 times as large.
+    const Matrix4x4 m = Matrix4x4::Frustum(-1, 3, -0.5f, 1.5f, 2, 50);
+    struct Case {
+        Vector3 view, ndc;
+    };
+    const Case cases[] = {
+        {{3, 1.5f, -2}, {1, 1, -1}},
+        {{-1, -0.5f, -2}, {-1, -1, -1}},
+        {{75, 37.5f, -50}, {1, 1, 1}},
+        {{-25, -12.5f, -50}, {-1, -1, 1}},
+        // Centre line of the volume; the depth is (520 - 200) / 48 / 10.
+        {{5, 2.5f, -10}, {0, 0, 0.6666667f}},
+        // The view axis misses the centre by the same amount at both ends.
+        {{0, 0, -2}, {-0.5f, -0.5f, -1}},
+        {{0, 0, -50}, {-0.5f, -0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.view));
+        EXPECT_TRUE(Near(m.MultiplyPoint(c.view), c.ndc, 1e-4f));
+    }
+    EXPECT_FLOAT_EQ((m * Vector4(5, 2.5f, -10, 1)).w, 10.0f);
+}
+
 // LookAt yields a local-to-world transform with +z aimed at the target, not a world-to-view
 // matrix.
 TEST(MathMatrix, LookAtPlacesAndOrientsLikeATransform) {
@@ -236,5 +349,37 @@
     EXPECT_TRUE(Near(b.MultiplyVector(Vector3::up()), Vector3::up()));
 }
 
+// The up argument is a hint: the local y axis leans towards it but stays perpendicular to the view
+// direction.
+TEST(MathMatrix, LookAtPitchesAndRolls) {
+    struct Case {
+        Vector3 from, to, up;
+        Vector3 xAxis, yAxis, zAxis;
+        float distance;
+    };
+    const Case cases[] = {
+        // Upwards: the offset is (0, 3, 4).
+        {{1, 2, 3}, {1, 5, 7}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, 5},
+        // Downwards and backwards: the offset is (0, -4, -3).
+        {{0, 5, 0}, {0, 1, -3}, {0, 1, 0}, {-1, 0, 0}, {0, 0.6f, -0.8f}, {0, -0.8f, -0.6f}, 5},
+        // Rolled a quarter turn, then upside down.
+        {{0, 0, 0}, {0, 0, 4}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 4},
+        {{0, 0, 0}, {0, 0, 4}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to) + " up " + testing::PrintToString(c.up));
+        const Matrix4x4 m = Matrix4x4::LookAt(c.from, c.to, c.up);
+        EXPECT_TRUE(Near(m.GetPosition(), c.from));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), c.xAxis));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), c.yAxis));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), c.zAxis));
+        // The distance to the target does not leak into the scale.
+        EXPECT_TRUE(Near(m.lossyScale(), Vector3::one()));
+        const Vector3 ahead(0, 0, c.distance);
+        EXPECT_TRUE(Near(m.MultiplyPoint(ahead), c.to));
+        EXPECT_TRUE(Near(m.inverse().MultiplyPoint(c.to), ahead));
+    }
+}
+
 }  // namespace
 }  // namespace engine
